The tests that stop a mapping run, with one Ctrl-C, a SIGTERM or a second Ctrl-C, run run_example.sh and map_images.sh with just one awk, even where both mawk and gawk are installed. The awk on PATH turns the status lines into what the user sees, so a stop that works with one awk could lose its outcome with the other unnoticed. Run the stop cases with every installed awk of the two, and name the awk when a case fails. A machine with neither, or with just one, should get a clear, correct message in each test.

StatusLinesAreShownAsTheyCome runs both scripts with every entry of awks(). The two stop tests do not: each begins with `awks().at(0)` and passes that single path to every run. On a machine with both mawk and gawk, the second awk therefore goes through a normal finish but never through a Ctrl-C or a SIGTERM.

That gap matters because a stop is where the choice of awk is most likely to show. Implementations differ in how they buffer input and output, and a Ctrl-C sent to the group goes to whatever processes the script keeps in that group, probably including its awk. The single-stop test already expects the final state and the product paths on standard output. Those expectations are worth having for each awk a user may have as the default, and the opening comment of the file already promises its results "whichever awk is on PATH".

The direct way would be a further loop over awks() inside each stop test. AStopReachesZelMapperOnceAndItsOutcomeIsShown already nests a loop over signals in a loop over scripts, so a third level would push its long body further right and shift every check in it without altering any. I prefer a flat list of script and awk pairs, which a fixture helper, setups(), builds from awks(). Each stop test replaces its loop over scripts with a loop over that list, and its body stays at the same depth.

Inside the loop I keep a plain local `s`, copied from the pair, rather than unpacking the pair with a structured binding. The callbacks given to run() capture by reference, and the one in the second Ctrl-C test uses `s` to find stderr.txt. Capturing a structured binding in a lambda is not valid in C++17, and some compilers reject it. An ordinary `const Script s` avoids the question and leaves the other uses of `s` as they are.

The machines with fewer awks also need attention. With neither installed, the status-line test stops with "no mawk or gawk on PATH", but the stop tests call `at(0)` on an empty vector, which throws std::out_of_range and says nothing about awk. If I only swapped in the new list, the result would be worse: the loop would have no iterations and the test would pass without checking anything. The emptiness check therefore has to guard all three tests, and SetUp is the place for it, next to the similar check for perl. A fatal failure in SetUp keeps the test body from running.

The message for a single awk has a flaw of its own. It is printed whenever just one awk is found, and it always says that gawk is missing and that mawk is used. If awks() returns only /usr/bin/gawk, the text is the reverse of the truth. I move the message to SetUp as well and let it print the path that was found, so the same machine reads "Of mawk and gawk only /usr/bin/gawk is installed". It then appears once per test instead of once per program run, which is right, since each test is now limited in the same way.

As an example, take awks() returning /usr/bin/mawk and /usr/bin/gawk. Today the single-stop test makes four runs, two scripts times two signals, all with /usr/bin/mawk. With the pairs it makes eight, four for each awk. The second Ctrl-C test goes from two runs to four. With only one awk installed, the counts stay at four and two.

The trace text has to change along with the loops. A failure today is labelled "run_example.sh, SIGINT to the group", which would no longer tell the two awks apart. It becomes "run_example.sh with /usr/bin/gawk, SIGINT to the group", the same "with" wording that the status-line test uses. The second Ctrl-C test gets the script and the awk in its trace too.

The status-line test keeps its two nested loops, because it already covers every pair. It only loses its own copy of the emptiness check and the message, and reads awks() directly in the loop. No check on output, exit status or signal is altered in any of the tests. What the wider runs pin down is that the existing expectations about a stop hold for each awk separately. The opening comment should say so too, and name mawk and gawk, since those are the two that are tried.

The cost is time: where both awks are present, the stop tests take about twice as long. The stand-in waits one second after a single stop, so four more such runs add at least four seconds. The limit of 120 seconds applies to each run and is unaffected, but if the build sets a time limit for the whole test program, it still has to be checked that the extra seconds fit.

@@ -1,9 +1,9 @@
 // scripts/run_example.sh and scripts/map_images.sh around a stand-in
 // zel_mapper, each started as a shell starts a job (a process group of its
-// own): every status line shown as it comes, whichever awk is on PATH; a
-// Ctrl-C to the group or a SIGTERM to the script reaches zel_mapper once,
-// its last lines are kept and shown, the maps named and the exit status is
-// 1; a second Ctrl-C ends everything at once.
+// own), with each of mawk and gawk that is installed: every status line
+// shown as it comes; a Ctrl-C to the group or a SIGTERM to the script
+// reaches zel_mapper once, its last lines are kept and shown, the maps
+// named and the exit status is 1; a second Ctrl-C ends everything at once.
 #include "testsupport/files.h"
 #include "testsupport/program_paths.h"
 #include "testsupport/run_process.h"
@@ -82,6 +82,9 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(testsupport::findOnPath("perl").empty()) << "perl runs the stand-in (exiftool needs it too)";
+        const std::vector<std::string> found = awks();
+        ASSERT_FALSE(found.empty()) << "no mawk or gawk on PATH";
+        if (found.size() == 1) std::cout << "Of mawk and gawk only " << found[0] << " is installed\n";
         mapper = dir.write("zel_mapper", kStandIn);
         fs::permissions(mapper, fs::perms::owner_all);
         fs::create_directories(dir.file("images"));
@@ -140,6 +143,20 @@
         return found;
     }
 
+    // One of the scripts and the awk to run it with.
+    struct Setup {
+        Script script;
+        std::string awk;
+    };
+
+    // Each script with each of the awks.
+    static std::vector<Setup> setups() {
+        std::vector<Setup> all;
+        for (Script s : {Script::RunExample, Script::MapImages})
+            for (const std::string& awk : awks()) all.push_back({s, awk});
+        return all;
+    }
+
     testsupport::TempDir dir{"mapper-scripts"};
     std::string mapper;
 };
@@ -149,11 +166,8 @@
 // Each line is shown before the stand-in writes the next one: it waits for
 // the gate that the test opens only once the line is on the script's output.
 TEST_F(MapperScripts, StatusLinesAreShownAsTheyCome) {
-    const std::vector<std::string> found = awks();
-    ASSERT_FALSE(found.empty()) << "no mawk or gawk on PATH";
-    if (found.size() < 2) std::cout << "gawk is not installed: the scripts run with mawk only\n";
     for (Script s : {Script::RunExample, Script::MapImages}) {
-        for (const std::string& awk : found) {
+        for (const std::string& awk : awks()) {
             SCOPED_TRACE(std::string(name(s)) + " with " + awk);
             const auto r = run(s, awk, false, [&](testsupport::ProcessHost&, const std::string& out) {
                 for (int gate : {1, 2})
@@ -176,17 +190,18 @@
 // SIGINT to the script's process group, as a terminal's Ctrl-C sends it, or
 // SIGTERM to the script alone, once the running state is shown.
 TEST_F(MapperScripts, AStopReachesZelMapperOnceAndItsOutcomeIsShown) {
-    const std::string awk = awks().at(0);
     struct Case {
         int signal;
         bool group;
     };
-    for (Script s : {Script::RunExample, Script::MapImages}) {
+    for (const Setup& setup : setups()) {
+        const Script s = setup.script;
         for (const Case& c : {Case{SIGINT, true}, Case{SIGTERM, false}}) {
             const std::string signal = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
-            SCOPED_TRACE(std::string(name(s)) + ", " + signal + (c.group ? " to the group" : " to the script"));
+            SCOPED_TRACE(std::string(name(s)) + " with " + setup.awk + ", " + signal +
+                         (c.group ? " to the group" : " to the script"));
             bool sent = false;
-            const auto r = run(s, awk, true, [&](testsupport::ProcessHost& host, const std::string& out) {
+            const auto r = run(s, setup.awk, true, [&](testsupport::ProcessHost& host, const std::string& out) {
                 if (!opened(1) && shows(out, kShown[0])) open(1);
                 if (!sent && shows(out, kShown[1])) {
                     kill(c.group ? -host.pid : host.pid, c.signal);
@@ -217,11 +232,11 @@
 
 // A second Ctrl-C ends zel_mapper and the script at once, by the signal.
 TEST_F(MapperScripts, ASecondCtrlCEndsEverythingAtOnce) {
-    const std::string awk = awks().at(0);
-    for (Script s : {Script::RunExample, Script::MapImages}) {
-        SCOPED_TRACE(name(s));
+    for (const Setup& setup : setups()) {
+        const Script s = setup.script;
+        SCOPED_TRACE(std::string(name(s)) + " with " + setup.awk);
         int sent = 0;
-        const auto r = run(s, awk, true, [&](testsupport::ProcessHost& host, const std::string& out) {
+        const auto r = run(s, setup.awk, true, [&](testsupport::ProcessHost& host, const std::string& out) {
             if (!opened(1) && shows(out, kShown[0])) open(1);
             if (sent == 0 && shows(out, kShown[1])) {
                 kill(-host.pid, SIGINT);
